When quarantining a message fails partway, the client gets "451 Cannot quarantine message", but the files already placed in the quarantine directory stay there. The sender still holds that message and will probably send it again, so the directory collects incomplete entries for mail that was never accepted. A failed quarantine should take back the files it placed, leave files that were already there alone, and still log the original error.

`Quarantine` gives a message up to three names in the quarantine directory: it links the `.MSG` file, renames the `.RCP` file into place and writes the `.TXT` file, and then it syncs the directory. Each step that fails simply returns false. `ApplyOutcome` turns that into the 451 reply, so responsibility for the message stays with the client, yet nothing takes back the names given by the steps that succeeded. `DurableFile` removes its own temporary file if it was never renamed, but that does not cover a linked `.MSG` or an already renamed `.RCP`.

Take a message whose base name is `B0000000001`, on a disk that fills up while the reason is being written. Under the present lines, `B0000000001.MSG` and `B0000000001.RCP` exist, `CreateFileWithText` fails, and the client reads 451 while both files remain without a reason file. With the new lines both names are deleted, the directory is synced, and the client gets the same 451. If the final `SyncDirectory` fails, all three files stay today; afterwards all three are deleted.

The cleanup must not delete all three extensions blindly. `Link` fails with `ERROR_FILE_EXISTS` when the name is taken, `Rename(true)` refuses to replace a file, and `CreateFileWithText` does the same. A name that is already taken therefore belongs to another quarantined message, and deleting it would destroy mail that was accepted. I record each name only after the step that gives it has succeeded, and I delete only recorded names. If a foreign `B0000000001.RCP` exists, for example, the new `.MSG` is deleted and the old `.RCP` stays. Another way would be to write everything under temporary names and rename at the end, but three renames can still stop halfway, so the same cleanup would be needed anyway.

The error code needs care too. `ApplyOutcome` calls `GetLastError()` after `Quarantine` returns, and the file calls in `platform/files.h` set the last error on failure. A `DeleteFile` or `SyncDirectory` that fails during the cleanup would then replace the real cause in the log. I save the error before the first deletion and pass it out through a parameter, which `ApplyOutcome` logs. The cleanup is best effort: if a deletion fails as well, the reply is still 451 and the logged error is still the one that stopped the quarantine. The directory sync after the deletions is skipped when no name was given, because there is nothing to make durable in that case.

The success path keeps its order: message data synced and linked, recipient file committed and renamed, reason written, directory synced. A test should put a `.TXT` file of the same base name in the quarantine directory beforehand, then expect the 451, no `.MSG` or `.RCP`, an untouched `.TXT` and `ERROR_FILE_EXISTS` as the logged error. A second test with a `.MSG` already present should find that file unchanged. A normal quarantine should still leave all three files.

@@ -178,21 +178,34 @@
 
 // The message file, its recipient file and the reason go to the
 // quarantine directory instead of the queue.
-bool Quarantine(_SmtpDialogue &dlg, const MilterResult &r) {
+bool Quarantine(_SmtpDialogue &dlg, const MilterResult &r, DWORD *error) {
   // The file data is synced before the message is linked as .MSG. The .RCP file is then committed
   // and renamed, the reason is written as .TXT, and the directory is synced. The first failing
-  // step returns false.
+  // step returns false with its error in *error, and the names given so far are deleted: the
+  // client is told to try again, so the message must not stay here as well.
   std::string dir = SpoolPath(kQuarantineDir);
   std::string base = dir + "/" + SpoolId(dlg.MessageFileName);
-  if (!SyncFileData(dlg.MessageFile.Fd()) || !dlg.MessageFile.Link(base + ".MSG")) return false;
+  // Only names this call has given; one that was taken already is another message's and stays.
+  std::vector<std::string> named;
+  auto fail = [&] {
+    *error = GetLastError();   // before the deletions can change it
+    for (const std::string &name : named) DeleteFile(name);
+    if (!named.empty()) SyncDirectory(dir);
+    return false;
+  };
+  if (!SyncFileData(dlg.MessageFile.Fd()) || !dlg.MessageFile.Link(base + ".MSG")) return fail();
+  named.push_back(base + ".MSG");
   DurableFile rcp;
-  if (!rcp.Create(base + ".RCP", kRecipientTempPrefix, kSpoolFileMode)) return false;
+  if (!rcp.Create(base + ".RCP", kRecipientTempPrefix, kSpoolFileMode)) return fail();
   RecipientLines(dlg, rcp.Stream());
+  if (!rcp.Commit() || !rcp.Rename(true)) return fail();
+  named.push_back(base + ".RCP");
   std::string reason = "Quarantined " + FormatHeaderDate(time(nullptr), true) + " by " +
                        LogSafeText(r.Filter) + " for " + dlg.PeerAddress + ": " +
                        LogSafeText(r.QuarantineReason) + "\n";
-  return rcp.Commit() && rcp.Rename(true) &&
-         CreateFileWithText(base + ".TXT", reason, kSpoolFileMode) && SyncDirectory(dir);
+  if (!CreateFileWithText(base + ".TXT", reason, kSpoolFileMode)) return fail();
+  named.push_back(base + ".TXT");
+  return SyncDirectory(dir) || fail();
 }
 
 // This runs on the pool's thread as FilterMessage's After hook. The envelope changes first, then
@@ -204,9 +217,10 @@
     ChangeEnvelope(dlg, r);
     if (!f.bAllDeleted && r.ChangesText()) RewriteMessage(dlg, r, &f.Failure);
     if (!f.bAllDeleted && f.Failure.empty() && r.bQuarantine) {
-      f.bQuarantined = Quarantine(dlg, r);
+      DWORD error = ERROR_SUCCESS;
+      f.bQuarantined = Quarantine(dlg, r, &error);
       if (!f.bQuarantined) {
-        LogWin32Error(EVENTLOG_ERROR_TYPE, "quarantine", GetLastError());
+        LogWin32Error(EVENTLOG_ERROR_TYPE, "quarantine", error);
         f.Failure = "451 Cannot quarantine message\r\n";
       }
     }
